The tests for the single-instance hand-over and for the settings file spell out the same preparation again and again. Two tests build a first instance, a signal spy and a later start by hand. Four tests work out the settings file's path themselves, and three of them repeat its name for each read of its bytes. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please give this preparation one home, while every check keeps its expected value and no case is dropped.

The tests I want to simplify fall into two groups. `secondStartHandsOverToTheFirst` and `handOverSurvivesAStaleSocketFile` each need a running first instance, a `QSignalSpy` on its `ActivationRequested` signal and a second `TSingleInstance` under the same name. The settings tests each need a scratch folder, the path of the settings file and, in three of the four, the path of the default cache folder. Each test assembles these pieces locally, so the preparation is repeated and the checks sit between the preparation lines.

In the hand-over tests the order of the preparation matters. The first instance calls `BecomeFirst`, then the spy is attached, and only then is `second` constructed. A comment in `secondStartHandsOverToTheFirst` explains why the spy has to come before any hand-over. `handOverSurvivesAStaleSocketFile` relies on the same order but does not state the reason. A rule that matters to both tests should be written once, beside the code that enforces it.

In the settings tests the repetition is mostly in the strings. The plain name `Thumbnail.ini` appears eight times across `readOnlySettingsAreNeverWritten`, `cacheDirectoryFallsBackToTheDefault` and `cacheSizeKeyIsReadOrComputed`, and `Temp` appears once in each of them. If one of the repeated names were mistyped in a `Read` call, the test would look at a different file from the one it gave to `IniFile`. Deriving the path and the bytes from one stored name rules out that mismatch.

For the first group I add a struct, `TInstancePair`, with the members `First`, `FirstStarted`, `Activations` and `Second`, declared in that order. C++ initialises members in declaration order, so `First.BecomeFirst()` runs before the spy is attached, and the spy is attached before `Second` is constructed. This is exactly the sequence the tests follow today. Members are destroyed in reverse order, which matches the reverse destruction of the local variables in `secondStartHandsOverToTheFirst`.

A `QVERIFY` inside a constructor would be a mistake, because the macro returns only from the function it stands in, and the test would carry on with a broken pair. I therefore store the answer of `BecomeFirst` in `FirstStarted` and let each test verify it in its own body. If the first instance cannot start, the spy and the second object are still constructed, but the test stops at its first check, before any hand-over is attempted.

The pair takes the name as a constructor argument instead of making one up. `handOverSurvivesAStaleSocketFile` needs the name earlier, because it places a file at that path in the temporary folder before the first instance starts. Its pair therefore has to be created after `stale.close()`, where `first` is created now. The other test simply passes `UniqueInstanceName()` directly, since it has no other use for the name.

For the second group I derive `TSettingsFolder` from `test::TempFolder`. Inheritance suits this case because the tests still need `File` and `MakeDir` for folders such as `gone`, `mine` and `cache`, and a wrapper around a member would have to forward both. The new class adds only what concerns the settings file: its path, its bytes, a way to write it, a stored value read afresh, and the default cache folder with a check that it exists.

`firstStartMarksTheSettingsFile` uses `conf/Thumbnail.ini`, in a subfolder that does not exist yet, and that detail is part of what it checks. The constructor therefore accepts a name relative to the scratch folder and defaults to `Thumbnail.ini`. The constructor creates neither the file nor `conf`, so `MarkNewSettingsFile` still meets a path with nothing behind it. I assume `File` only composes a path, which is how this test already relies on it today.

Reading a value back deserves care. `StoredValue` constructs a new `IniFile` on every call, so it reports what is on disk and not what an object in the test remembers. The present code does the same with `IniFile(iniPath).ReadString(...)` in two tests, and with `reread` in the first. Reusing the test's own `ini` would be shorter, but a value that never reached the file could then go unnoticed.

In the first-start test I replace `reread` with `StoredValue` for the check and with a temporary `IniFile` for the write of `changed`. That write still goes through an object that has read the file after it was marked, as `reread` does now. The object `again` is still constructed after the write, so `MarkNewSettingsFile` is called for a file that exists and must leave `changed` in place.

As an example, take `cacheSizeKeyIsReadOrComputed` with `line` equal to `Size=0`. Today the test writes a `[Cache]` header, a `Directory` line with the path of `cache`, and then `Size=0`, each ended by a carriage return and a line feed, into `Thumbnail.ini`. It keeps the bytes in `before` and compares them again at the end. With the new class `WriteIni` receives the same expression, and `IniBytes` reads the same file both times, so both sides of the comparison are unchanged.

The second hand-over in `secondStartHandsOverToTheFirst` is a useful example for the other group. The folder is `/tmp/写真 2024/家族`, the activation count must reach 2, and `at(1).at(0)` must be that folder. With the pair, the same calls run against `instances.Second` and `instances.Activations`, and the count is still 2 because one spy sees both hand-overs. I considered a loop over the two folders that clears the spy each time, but it would lose the check on the running total.

I leave `HandOverFromAnotherThread` as a free function that takes the later instance. Folding it into the pair would save one argument, but it would tie the threading to the fixture for no gain. `MakeReadOnly` also stays as it is, since `readOnlySettingsAreNeverWritten` can pass it `folder.IniPath()`. The literal content in that test stays in the test as well, because the missing directory and the value `abc` are what the case is about.

No new test case is needed, since the existing checks already exercise both helpers. What has to hold afterwards is that each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` has a counterpart with the same expected value. That includes the refusal of `Second.BecomeFirst()`, the existence of the default folder and the byte comparisons. Both helpers belong in the unnamed namespace, so they stay local to these tests, and they need no further include.

@@ -90,6 +90,43 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The first instance, already started, and a later start under the same name. The members are
+// initialised in the order they stand in: the spy is attached before any hand-over, so no
+// activation can be missed, and the later start is made only after the first one has started.
+struct TInstancePair {
+    explicit TInstancePair(const QString& name)
+        : First(name), FirstStarted(First.BecomeFirst()),
+          Activations(&First, &TSingleInstance::ActivationRequested), Second(name) {}
+
+    TSingleInstance First;
+    const bool FirstStarted; // BecomeFirst's answer, for the test to verify
+    QSignalSpy Activations;
+    TSingleInstance Second;
+};
+
+// A scratch folder with the places of the settings file and of the default cache folder. Neither
+// exists until the test or the program makes it.
+class TSettingsFolder : public test::TempFolder {
+public:
+    explicit TSettingsFolder(const QString& iniName = QStringLiteral("Thumbnail.ini"))
+        : m_iniName(iniName) {}
+
+    QString IniPath() const { return File(m_iniName); }
+    void WriteIni(const QByteArray& content) const { Write(m_iniName, content); }
+    // The settings file's bytes as they are on the disk now.
+    QByteArray IniBytes() const { return Read(m_iniName); }
+    // The key's value as a fresh reading of the settings file gives it; empty when it is absent.
+    QString StoredValue(const QString& section, const QString& key) const {
+        return IniFile(IniPath()).ReadString(section, key, "");
+    }
+
+    QString DefaultDir() const { return File(QStringLiteral("Temp")); }
+    bool DefaultDirExists() const { return QFileInfo(DefaultDir()).isDir(); }
+
+private:
+    QString m_iniName; // relative to the scratch folder
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -119,29 +156,24 @@
 };
 
 void TestWindowParts::secondStartHandsOverToTheFirst() {
-    const QString name = UniqueInstanceName();
-    TSingleInstance first(name);
-    QVERIFY(first.BecomeFirst());
-    // The spy is attached before any hand-over, so no activation can be missed.
-    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
-
-    TSingleInstance second(name);
+    TInstancePair instances(UniqueInstanceName());
+    QVERIFY(instances.FirstStarted);
     // The name is already held by the first instance, so the second must not become first.
-    QVERIFY(!second.BecomeFirst());
-
-    QVERIFY(HandOverFromAnotherThread(second, QString()));
+    QVERIFY(!instances.Second.BecomeFirst());
+
+    QVERIFY(HandOverFromAnotherThread(instances.Second, QString()));
     // QTRY_COMPARE keeps processing events until the count matches, because the signal can arrive
     // after HandOver has returned.
-    QTRY_COMPARE(activations.count(), 1);
+    QTRY_COMPARE(instances.Activations.count(), 1);
     // The signal's first argument is the handed-over folder; an empty folder arrives as an empty
     // string.
-    QCOMPARE(activations.at(0).at(0).toString(), QString());
+    QCOMPARE(instances.Activations.at(0).at(0).toString(), QString());
 
     // Non-ASCII characters and a space check that the folder reaches the first instance unchanged.
     const QString folder = QStringLiteral("/tmp/写真 2024/家族");
-    QVERIFY(HandOverFromAnotherThread(second, folder));
-    QTRY_COMPARE(activations.count(), 2);
-    QCOMPARE(activations.at(1).at(0).toString(), folder);
+    QVERIFY(HandOverFromAnotherThread(instances.Second, folder));
+    QTRY_COMPARE(instances.Activations.count(), 2);
+    QCOMPARE(instances.Activations.at(1).at(0).toString(), folder);
 }
 
 void TestWindowParts::handOverFailsWithoutARunningInstance() {
@@ -168,75 +200,68 @@
     QFile stale(QDir::temp().filePath(name));
     stale.open(QIODevice::WriteOnly);
     stale.close();
-    TSingleInstance first(name);
+    TInstancePair instances(name);
     // BecomeFirst must succeed despite the file, and the hand-over that follows shows it really
     // listens.
-    QVERIFY(first.BecomeFirst());
-    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
-    TSingleInstance second(name);
-    QVERIFY(HandOverFromAnotherThread(second, QString()));
-    QTRY_COMPARE(activations.count(), 1);
+    QVERIFY(instances.FirstStarted);
+    QVERIFY(HandOverFromAnotherThread(instances.Second, QString()));
+    QTRY_COMPARE(instances.Activations.count(), 1);
 }
 
 void TestWindowParts::firstStartMarksTheSettingsFile() {
-    test::TempFolder folder;
-    const QString iniPath = folder.File(QStringLiteral("conf/Thumbnail.ini"));
-    IniFile ini(iniPath);
+    TSettingsFolder folder(QStringLiteral("conf/Thumbnail.ini"));
+    IniFile ini(folder.IniPath());
     // Neither the file nor its conf folder exists yet; the test expects both to be created, with
     // APP/APPName holding the program name.
     MarkNewSettingsFile(ini);
-    QVERIFY(QFile::exists(iniPath));
-    IniFile reread(iniPath);
-    QCOMPARE(reread.ReadString("APP", "APPName", ""), QStringLiteral("ミルテ"));
+    QVERIFY(QFile::exists(folder.IniPath()));
+    QCOMPARE(folder.StoredValue("APP", "APPName"), QStringLiteral("ミルテ"));
 
     // An existing file is left as it is.
-    reread.WriteString("APP", "APPName", "changed");
-    IniFile again(iniPath);
+    IniFile(folder.IniPath()).WriteString("APP", "APPName", "changed");
+    IniFile again(folder.IniPath());
     // The file now exists, so the mark must leave the changed value alone.
     MarkNewSettingsFile(again);
-    QCOMPARE(IniFile(iniPath).ReadString("APP", "APPName", ""), QStringLiteral("changed"));
+    QCOMPARE(folder.StoredValue("APP", "APPName"), QStringLiteral("changed"));
 }
 
 void TestWindowParts::readOnlySettingsAreNeverWritten() {
-    test::TempFolder folder;
+    TSettingsFolder folder;
     // The file names a missing directory and a size that is no number, so both values would
     // normally be replaced.
     const QByteArray content = "[Cache]\r\nDirectory=/no/such/folder/anywhere\r\nSize=abc\r\n";
-    const QString iniPath = folder.Write(QStringLiteral("Thumbnail.ini"), content);
-    MakeReadOnly(iniPath);
-    const QString defaultDir = folder.File(QStringLiteral("Temp"));
-
-    IniFile ini(iniPath);
+    folder.WriteIni(content);
+    MakeReadOnly(folder.IniPath());
+
+    IniFile ini(folder.IniPath());
     MarkNewSettingsFile(ini);
-    const TCacheSettings settings = ReadCacheSettings(ini, defaultDir);
+    const TCacheSettings settings = ReadCacheSettings(ini, folder.DefaultDir());
     // Even with the file read-only, the missing directory falls back to the default, which is
     // created. The byte comparison below expects nothing to have been written to the file.
-    QCOMPARE(settings.Directory, defaultDir);
-    QVERIFY(QFileInfo(defaultDir).isDir());
-    QCOMPARE(folder.Read(QStringLiteral("Thumbnail.ini")), content);
+    QCOMPARE(settings.Directory, folder.DefaultDir());
+    QVERIFY(folder.DefaultDirExists());
+    QCOMPARE(folder.IniBytes(), content);
 }
 
 void TestWindowParts::cacheDirectoryFallsBackToTheDefault() {
-    test::TempFolder folder;
-    const QString iniPath = folder.File(QStringLiteral("Thumbnail.ini"));
-    const QString defaultDir = folder.File(QStringLiteral("Temp"));
-    IniFile ini(iniPath);
+    TSettingsFolder folder;
+    IniFile ini(folder.IniPath());
     // The folder "gone" is never created, so ReadCacheSettings must fall back to the default.
     ini.WriteString("Cache", "Directory", folder.File(QStringLiteral("gone")));
-    const TCacheSettings fallback = ReadCacheSettings(ini, defaultDir);
-    QCOMPARE(fallback.Directory, defaultDir);
-    QVERIFY(QFileInfo(defaultDir).isDir());
+    const TCacheSettings fallback = ReadCacheSettings(ini, folder.DefaultDir());
+    QCOMPARE(fallback.Directory, folder.DefaultDir());
+    QVERIFY(folder.DefaultDirExists());
     // Unlike the read-only case, the fallback folder is written back into the Cache section.
-    QCOMPARE(IniFile(iniPath).ReadString("Cache", "Directory", ""), defaultDir);
+    QCOMPARE(folder.StoredValue("Cache", "Directory"), folder.DefaultDir());
 
     // A folder that exists is used as it is, and nothing is written.
     const QString chosen = folder.MakeDir(QStringLiteral("mine"));
     ini.WriteString("Cache", "Directory", chosen);
-    const QByteArray before = folder.Read(QStringLiteral("Thumbnail.ini"));
+    const QByteArray before = folder.IniBytes();
     // An existing folder is returned as written, and the unchanged bytes show no key was
     // rewritten.
-    QCOMPARE(ReadCacheSettings(ini, defaultDir).Directory, chosen);
-    QCOMPARE(folder.Read(QStringLiteral("Thumbnail.ini")), before);
+    QCOMPARE(ReadCacheSettings(ini, folder.DefaultDir()).Directory, chosen);
+    QCOMPARE(folder.IniBytes(), before);
 }
 
 void TestWindowParts::cacheSizeKeyIsReadOrComputed_data() {
@@ -255,20 +280,18 @@
 void TestWindowParts::cacheSizeKeyIsReadOrComputed() {
     QFETCH(QByteArray, line);
     QFETCH(qint64, expectedKB);
-    test::TempFolder folder;
+    TSettingsFolder folder;
     const QString cacheDir = folder.MakeDir(QStringLiteral("cache"));
-    const QString iniPath =
-        folder.Write(QStringLiteral("Thumbnail.ini"),
-                     "[Cache]\r\nDirectory=" + cacheDir.toUtf8() + "\r\n" + line + "\r\n");
-    const QByteArray before = folder.Read(QStringLiteral("Thumbnail.ini"));
-    IniFile ini(iniPath);
-    const TCacheSettings settings = ReadCacheSettings(ini, folder.File(QStringLiteral("Temp")));
+    folder.WriteIni("[Cache]\r\nDirectory=" + cacheDir.toUtf8() + "\r\n" + line + "\r\n");
+    const QByteArray before = folder.IniBytes();
+    IniFile ini(folder.IniPath());
+    const TCacheSettings settings = ReadCacheSettings(ini, folder.DefaultDir());
     // The computed size is in megabytes: 250 MB, for example, gives 256000 KB.
     const qint64 expected =
         expectedKB >= 0 ? expectedKB : qint64(DefaultCacheSizeMB(cacheDir)) * 1024;
     QCOMPARE(settings.MaxSizeKB, expected);
     // The computed default is not written back.
-    QCOMPARE(folder.Read(QStringLiteral("Thumbnail.ini")), before);
+    QCOMPARE(folder.IniBytes(), before);
 }
 
 void TestWindowParts::loadStateTexts() {
